A preamble that has already been recognised should stay one preamble when a short burst of wrong bits interrupts it. Today the second part is counted as another preamble, and the length given for the transmission covers only one part, so a full preamble on a weak signal can pass for a cut one. The clock figure is also fitted through garbled bits and through whatever follows a preamble without a sync word. Count such a preamble once, give its length across the break, and keep bits outside it out of its clock. At switched-off rates, a tone that only weakens should not count twice either.

The health meter follows a preamble through `t.run`, which grows by one for every bit whose recent history still alternates. When the history stops alternating, `MeasureBit` stores `t.run + 16` in `t.lastRun`, stores the bit index in `t.runEnd`, and sets `t.run` to zero. Nothing looks at `t.lastRun` when alternation comes back, so a burst of wrong bits in the middle of a preamble splits it into two unrelated runs.

The split has three effects in these lines. The second part increments `t.out.preambles` again as soon as it reaches `kPreambleBits`, which is 64. At the same moment it clears `t.fit`, so the clock measured on the first part is lost. When the second part ends, `t.lastRun` is overwritten with the length of that part alone. The preamble length given for a transmission probably comes straight from that field.

Take a 576-bit preamble and count indices from the first bit that is recognised as alternating. Alternation holds through index 300, breaks at 301, returns at 321 and lasts through 560. Under the present lines, the break stores `lastRun = 316` and `runEnd = 301`. The run then restarts at 1, reaches 64 at index 384 and counts a second preamble. At index 561 it leaves `lastRun = 256`, which is below `kFullPreamble` (400), so the transmission looks cut.

I want the run to resume instead. On the first alternating bit after a break, if a long run ended recently, `t.run` takes the value it would have had without the break: `lastRun - 16 + (index - runEnd)`, and then the usual increment. In the example that is 316 - 16 + 20 = 320, then 321 at index 321. The run stands at 560 when the preamble ends, and `lastRun` becomes 576. The value never passes through 64 again, so the preamble counts once.

"Recently" needs a bound in bits. I choose 48 bits from the break to the first bit that alternates again. Part of that is spent refilling the 16-bit window, so it tolerates a burst of roughly thirty bits. A longer limit would start to reach well into the codewords after a sync word, where a resumed run would mean nothing.

A bit count alone is not enough, because `Advance` lets time pass on a channel whose bits come from outside. If those bits stop for several seconds, the index stands still while the clock moves on, and a new preamble would look like the continuation of the old one. I therefore also require that at most half a second has passed since `preambleAt`. That is generous compared with 48 bits at 512 bit/s, and it leaves room for time that advances in blocks.

A break can also fall so close to the end of the preamble that the window never refills before the sync word. `kPreambleGap` allows 48 bits from the end of a preamble to its sync word, and the word itself uses up most of that. I make it the break length plus the 32 bits of the sync word, 80 in total. In that case the stored length still misses the few bits after the break, but the preamble should no longer be taken for absent.

The clock fit needs more care. At present a bit is added whenever `t.inPreambleFit` is set, whether or not the run is still going. The bits of a break go into the line, and after a preamble with no sync word so does the noise that follows, until the two-second `kHold` runs out. At 512 bit/s that is about a thousand noise bits against at most a few hundred from the preamble. I add an unsynchronised bit only while the run is at least `kPreambleBits` long. Synchronised bits keep their present rule: they count unless the track is `foreign`.

Keeping the fit across a break carries one risk: the decoder may have slipped a whole bit during the burst. The bit index and the bit times then disagree by one period after the break, and a single line through both sides tilts. Always restarting the fit would avoid this, but a break near the end of a preamble without a sync word would then throw away a good clock figure. I prefer to extend the fitted line to the first bit after the break and restart only if that bit lies more than half a bit away from it.

At 1200 bit/s and 11025 samples per second a bit lasts about 9.19 samples, so the limit is about 4.6 samples. A slip moves the time by about 9 samples and is caught, while ordinary jitter of a sample or two is not. With one point or none there is no line, and the check answers that the clock slipped. That costs at most one point. A very short fit may extrapolate badly and be restarted, which loses little.

The same check belongs at the start of a reception, because the fit may be carried over from the preamble and the wider gap allows a break just before the sync word. The check comes right after `StartReception`. In a clean reception the first synchronised bit lies on the preamble's line, so the fit goes on as it does now. This check needs `centre`, so I compute it before the preamble handling rather than after it.

The preamble logic is now long enough to stand apart from `MeasureBit`. Only this file changes, so I cannot declare a new private member, and `Track` is a private type that a free function cannot name. A small function template in an anonymous namespace deduces the type and avoids both problems. One further effect is that `t.run` is long again from the first resumed bit, so preamble bits are probably measured for the recent SNR sooner than after another 64 bits.

Rates that are switched off have no bits, only the tone test in `ToneBlock`. It applies `kToneShare`, 0.5, to every block, so shares of 0.8, 0.4 and 0.8 count two preambles. I keep 0.5 for a tone to begin and accept more than 0.25 for it to go on, so the same three blocks count one. A block at or below 0.25 still ends the tone, and a block whose squares sum to 1e-6 or less still reads as no tone.

A test should feed a 576-bit preamble with a burst of about ten wrong bits in the middle, followed by a sync word, and expect one preamble, a length close to 576 and no cut preamble. A second should leave a gap of well over 48 bits and expect two. A third should follow a slightly fast preamble with noise and no sync word, and check that the clock figure stays near the true offset. A tone test with one weakened block covers the switched-off rates.

@@ -14,14 +14,33 @@
 constexpr double kFullScale = 32768.0;
 constexpr int kPreambleBits = 64;        // alternating bits that count as a preamble
 constexpr uint32_t kFullPreamble = 400;  // transmitters send 576 bits or more
-constexpr uint64_t kPreambleGap = 48;    // bits from a preamble's end to its sync word
+constexpr uint32_t kPreambleWindow = 16;  // bits HealthMeter::Alternating looks back over
+// A preamble broken by a burst of wrong bits goes on when it alternates again within so many
+// bits, and within this time (in samples).
+constexpr uint64_t kPreambleBreak = 48;
+constexpr int64_t kPreambleBreakTime = HealthMeter::kSampleRate / 2;
+// Bits from a preamble's end to the end of its sync word: a break in its last bits that it had
+// no time to recover from, and the word itself.
+constexpr uint64_t kPreambleGap = kPreambleBreak + 32;
 constexpr int64_t kHold = 2 * HealthMeter::kSampleRate;  // a preamble is "seen" this long
 constexpr double kCallMinBits = 200;
 constexpr double kRecentMinBits = 100;
 constexpr double kClockMinBits = 256;
 constexpr double kToneMinBits = 64;  // bits inside runs: a quarter of a word's
 constexpr int kToneBlock = 1024;
-constexpr double kToneShare = 0.5;  // of the power in the preamble's tone
+constexpr double kToneShare = 0.5;       // of the power in the preamble's tone, to begin one
+constexpr double kToneHoldShare = 0.25;  // ... for one going on
+
+// Whether bit `k` at time `t` lies more than half a bit off the line fitted so far (or there is
+// no line yet): the decoder's clock slipped, and one line through both sides would tilt.
+bool ClockSlipped(const ClockFit& fit, double k, double t, double samplesPerBit) {
+    const double d = fit.n * fit.skk - fit.sk * fit.sk;
+    if (d <= 0)
+        return true;
+    const double period = (fit.n * fit.skt - fit.sk * fit.st) / d;
+    const double expected = fit.t0 + (fit.st + period * (fit.n * (k - fit.k0) - fit.sk)) / fit.n;
+    return std::abs(t - expected) > samplesPerBit / 2;
+}
 
 float Dbfs(double meanSquare) {
     return meanSquare > 1e-12 ? static_cast<float>(10 * std::log10(meanSquare)) : -120.0f;
@@ -226,9 +245,11 @@
     for (int s = 0; s < kHealthRates; ++s) {
         const double power = c.tone1[s] * c.tone1[s] + c.tone2[s] * c.tone2[s] -
                              toneCoefficient_[s] * c.tone1[s] * c.tone2[s];
-        // Share of the block's power in the tone: 2|X|^2 / (N * sum of squares).
-        const bool on =
-            c.toneSquares > 1e-6 && 2 * power / (kToneBlock * c.toneSquares) > kToneShare;
+        // Share of the block's power in the tone: 2|X|^2 / (N * sum of squares). A tone going
+        // on needs less of it, so that a burst of noise does not make two preambles of one.
+        const double share =
+            c.toneSquares > 1e-6 ? 2 * power / (kToneBlock * c.toneSquares) : 0.0;
+        const bool on = share > (c.toneOn[s] ? kToneHoldShare : kToneShare);
         if (on && !c.toneOn[s])
             ++tracks_[channel][s].out.preambles;
         c.toneOn[s] = on;
@@ -305,6 +326,53 @@
     t.fit.Clear();
 }
 
+namespace {
+
+// Whether the preamble last heard on a track goes on with the newest bit. The time counts as
+// well as the bits: bits from outside may stop coming, and then their number stands still.
+template <typename Track>
+bool PreambleGoesOn(const Track& t, int64_t now) {
+    return t.lastRun >= kPreambleBits && t.index - t.runEnd <= kPreambleBreak &&
+           now - t.preambleAt <= kPreambleBreakTime;
+}
+
+// Follows the alternating run of a track over its newest bit, whose middle lies at `centre`.
+// (Templates, as the meter's track type is its own.)
+template <typename Track>
+void FollowPreamble(Track& t, bool alternating, int64_t now, double centre) {
+    if (!alternating) {
+        if (t.run >= kPreambleBits) {
+            // The window lags the run by its length.
+            t.lastRun = t.run + kPreambleWindow;
+            t.runEnd = t.index;
+        }
+        t.run = 0;
+        return;
+    }
+    // After a short break the run stands where it would without it, past kPreambleBits.
+    const bool resumed = t.run == 0 && PreambleGoesOn(t, now);
+    if (resumed)
+        t.run = t.lastRun - kPreambleWindow + static_cast<uint32_t>(t.index - t.runEnd);
+    ++t.run;
+    const bool begun = t.run == kPreambleBits;
+    if (begun)
+        ++t.out.preambles;
+    // The clock fit goes on over a break unless the clock slipped in it.
+    const bool refit =
+        begun || (resumed && (!t.inPreambleFit || ClockSlipped(t.fit, static_cast<double>(t.index),
+                                                               centre, t.samplesPerBit)));
+    if (refit && !t.synchronised) {
+        t.fit.Clear();
+        t.inPreambleFit = true;
+    }
+    if (t.run >= kPreambleBits) {
+        t.preambleAt = now;
+        t.active = true;
+    }
+}
+
+}  // namespace
+
 void HealthMeter::Bit(int channel, int slot, uint32_t bits, bool synchronised, bool inverted,
                       double late) {
     Track& t = tracks_[channel][slot];
@@ -319,38 +387,26 @@
                              bool inverted, double late) {
     Channel& c = channels_[channel];
     const int64_t now = Now(c);
-    if (alternating) {
-        if (++t.run == kPreambleBits) {
-            ++t.out.preambles;
-            if (!t.synchronised) {
-                t.fit.Clear();
-                t.inPreambleFit = true;
-            }
-        }
-        if (t.run >= kPreambleBits) {
-            t.preambleAt = now;
-            t.active = true;
-        }
-    } else if (t.run != 0) {
-        if (t.run >= kPreambleBits) {
-            // The window lags the run by its length.
-            t.lastRun = t.run + 16;
-            t.runEnd = t.index;
-        }
-        t.run = 0;
-    }
+    const double centre = static_cast<double>(now) - late;
+    FollowPreamble(t, alternating, now, centre);
 
     if (synchronised && !t.synchronised) {
         StartReception(t, c, inverted);
+        // A fit taken over from the preamble may have a break before the sync word.
+        if (ClockSlipped(t.fit, static_cast<double>(t.index), centre, t.samplesPerBit))
+            t.fit.Clear();
     } else if (!synchronised && t.synchronised) {
         EndReception(t);
     }
     t.synchronised = synchronised;
     if (synchronised)
         t.syncAt = now;
-    const double centre = static_cast<double>(now) - late;
-    // Bits that come without samples have no time of their own to fit a clock to.
-    if (((synchronised && !t.foreign) || t.inPreambleFit) && !c.bitsOnly)
+    // Before a sync word only the preamble's own bits count: those of a break in it, or of the
+    // noise after it, have no clock of the sender's. Bits that come without samples have no
+    // time of their own to fit a clock to.
+    const bool fitted =
+        synchronised ? !t.foreign : t.inPreambleFit && t.run >= kPreambleBits;
+    if (fitted && !c.bitsOnly)
         t.fit.Add(static_cast<double>(t.index), centre);
 
     // The bits are measured during a preamble and while synchronised; what follows a
